When the hall lets in a customer and that customer's character cannot be created, the attempt still uses up one of the day's modules. On a day whose modules are drawn at random, later attempts can therefore run out of modules, and fewer customers come than the plan allows. A failed attempt should cost the day nothing: a module should count as given only once its customer is in the hall. If a role cannot be created, or a randomly drawn module has no record, another unused one should be tried straight away. Successful arrivals should stay as they are.

createHeros makes several decisions for the next customer: module, role, burger and snack. It then creates the RoleArmature and adds it to heroes_. The weakness is the moment at which the first decision is recorded. usedModules_.push_back(moduleId) runs directly after the module is chosen, before the module record is looked up and well before RoleArmature::create has answered. Both of those later steps can fail, and both failures return from the function with the module already in usedModules_.

On a day without custom control, the module comes from drawUnused(plan->CustomerTask, usedModules_), so each entry in usedModules_ shrinks what can be drawn later. A negative answer makes the function return, under the comment that every module was given and spawning stops. After a failed attempt that comment is not true, because one of those modules was given to nobody.

Take CustomerTask {2, 5, 3}, a limit of three customers, no custom control, and role 1 with a skeleton that cannot be loaded. The first call draws module 5 and role 1, create returns null, the message is logged, and usedModules_ holds 5 while heroes_ is empty. The next two calls draw modules 2 and 3 with working roles, so two customers are in. From then on n is 2, which is still inside the list, but no module is left to draw, so the third customer never comes.

That probably matters beyond one missing visitor. The day's limit is most likely also what the end of the day waits for, so a day that cannot fill its quota may not reach its normal close. I have not traced that part, but the lost module is reason enough to act.

With custom control the symptom is milder. The module is CustomerTask[n], and n does not move until heroes_ grows, so a retry picks the same module again. What goes wrong there is the record: each failed attempt appends the same id once more. With the list above and a first customer that fails once, usedModules_ reads 2, 2 when only one customer has arrived. HallForm exposes that list through getUsedModules, so it should say what really happened.

The simplest repair would be to move the push_back below the creation and stop there. That saves the module, but the call still gives up on the first role that fails. The next chance comes only with the next spawn, and that one may draw the same bad role again. Popping the id again on each failure path would also work, but then every early return has to remember to undo something. I prefer to have nothing to undo: decide everything first, create the customer, and record at the end.

So the decisions move into free functions in the anonymous namespace that only read their arguments. drawArrival returns an Arrival holding the module, the role id, the burger and the snack. It takes the plan and the two used lists as const references, so it cannot mark anything as given. createHeros then reads as three steps: draw, create, record. The helpers live in this file, so the class needs no new declaration.

The retry for roles sits in createCustomer. It tries the drawn role first, and if that fails it logs the existing message, adds the role to its own copy of the used roles and draws again. The copy grows by one role on every failure and there are only ROLE_COUNT roles, so the loop ends. In the example, role 1 fails, one of roles 0, 2 and 3 is drawn in the same call, and module 5 goes to that customer. usedModules_ then holds 5, heroes_ has one entry, and modules 2 and 3 are still free for the two customers to come.

drawModule treats a module without a record in the same way, but only for random days. Today such an id is recorded as used and the call returns empty-handed, so the arrival waits for another call. With the new helper the id is ruled out for this call only, and another one is drawn at once. If 5 has no record in {2, 5, 3}, a draw of 5 leads straight to 2 or 3. Ruling it out again on a later call is cheap, and it keeps usedModules_ limited to modules that a customer really received.

I leave custom control strict. There the plan dictates the order, and replacing a module the designer placed at position n would quietly break that order. An entry without a record therefore still ends the call, as it does now, except that it no longer adds an id to usedModules_. A negative entry ends the call too, and customers past the end of the list keep using module 0.

The order of the random draws deserves care, because a seeded run should give the same day as before when nothing fails. The present sequence is module, role, burger, snack, and only then RoleArmature::create, which might draw random numbers of its own. drawArrival keeps that sequence, and creation still comes after it. Extra draws happen only after a failure. The check that every role already came also stays ahead of the module draw, so it consumes nothing.

The burger and snack rules are the same expression twice with a different switch, so they become entryOfCustomer. It returns entry n when the plan keeps its order and the list is long enough, and otherwise a random entry. IsCustomControl still governs the burger and IsSnackControl the snack. As before, the random entry is drawn only when it is needed, which matters for the draw order above.

The final push_back keeps the condition on the length of CustomerTask. Today a customer past the end of the list adds nothing to usedModules_, and I do not want module 0 to start appearing there. Since n is taken before heroes_ grows, it is still the right index at that point. HallFormDayFlow.cpp calls createHeros(0) directly, and the signature and the rule of at most one customer per call both hold, so that call needs no attention.

A test should make one role impossible to create and call createHeros until the plan is filled. It should then check that getHeroes reaches the planned count and that getUsedModules holds each given module once. A second case should make every role fail and expect both lists to stay empty after several calls. A third should use a random plan containing one id without a record and expect a customer from the very first call, with that id absent from getUsedModules. A seeded day without failures should give the same roles, burgers and snacks as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "Characters/AvatarRender.h"
 #include "Characters/RewardShowRender.h"
@@ -115,6 +116,77 @@
     // plan repeats on later days.
     day = std::max(1, std::min(day, maxDay));
     return ItemList::getInstance()->getDailyTaskByDay(day);
+}
+
+// What the next customer is given. Drawing it records nothing, so it can be dropped freely.
+struct Arrival {
+    Module* module = nullptr;
+    int roleId = -1;
+    int burgerModel = 0;
+    int snack = 0;
+};
+
+// The roles a customer can have, 0 to ROLE_COUNT - 1.
+std::vector<int> allRoles() {
+    std::vector<int> roles(HallForm::ROLE_COUNT);
+    std::iota(roles.begin(), roles.end(), 0);
+    return roles;
+}
+
+// A random module of `list` outside `ruledOut`; null when none is left. An id without a record is
+// ruled out for this call and another one is drawn in its place.
+Module* drawModule(const std::vector<int>& list, std::vector<int> ruledOut) {
+    for (int id = drawUnused(list, ruledOut); id >= 0; id = drawUnused(list, ruledOut)) {
+        if (Module* module = ItemList::getInstance()->getModuleByID(id))
+            return module;
+        ruledOut.push_back(id);
+    }
+    return nullptr;
+}
+
+// The module of customer n, counted from 0. With custom control the plan's order is followed: for
+// CustomerTask {2, 5, 3} the second customer (n = 1) gets module 5. Otherwise a module not yet
+// given today is drawn. Past the end of the list it is module 0.
+Module* moduleOfCustomer(const DailyTask& plan, int n, const std::vector<int>& usedModules) {
+    bool listed = n < static_cast<int>(plan.CustomerTask.size());
+    if (listed && !plan.IsCustomControl)
+        return drawModule(plan.CustomerTask, usedModules);
+    int moduleId = listed ? plan.CustomerTask[n] : 0;
+    return moduleId < 0 ? nullptr : ItemList::getInstance()->getModuleByID(moduleId);
+}
+
+// Entry n of the list when the plan keeps its order and the list reaches that far, a random entry
+// otherwise; the list is not empty.
+int entryOfCustomer(const std::vector<int>& list, int n, bool inOrder) {
+    return inOrder && n < static_cast<int>(list.size()) ? list[n] : randomEntry(list);
+}
+
+// Draws everything customer n is given; without a module the rest is not drawn.
+Arrival drawArrival(const DailyTask& plan, int n, const std::vector<int>& usedModules,
+                    const std::vector<int>& usedRoles) {
+    Arrival arrival;
+    arrival.module = moduleOfCustomer(plan, n, usedModules);
+    if (!arrival.module)
+        return arrival;
+    arrival.roleId = drawUnused(allRoles(), usedRoles);
+    // The burger and the snack follow the plan's order each under its own switch.
+    arrival.burgerModel = entryOfCustomer(plan.RandBurgerModel, n, plan.IsCustomControl);
+    arrival.snack = entryOfCustomer(plan.RandSnacks, n, plan.IsSnackControl);
+    return arrival;
+}
+
+// The customer of the role, or of another role outside `ruledOut` when that one cannot be created;
+// null when no role is left to try.
+RoleArmature* createCustomer(int roleId, std::vector<int> ruledOut) {
+    while (roleId >= 0) {
+        Role* role = RoleList::getInstance()->getRoleByID(roleId);
+        if (RoleArmature* customer = RoleArmature::create(role, HallForm::CUSTOMER_SCALE))
+            return customer;
+        engine::log("HallForm: customer role %d cannot be created", roleId);
+        ruledOut.push_back(roleId);
+        roleId = drawUnused(allRoles(), ruledOut);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -521,7 +593,8 @@
 
 // Lets in at most one customer per call. The size of heroes_ serves both as the count against the
 // day's limit and as the index of the next customer in the plan's lists, so entries must stay in
-// it after the customer has left.
+// it after the customer has left. A call that lets nobody in changes neither heroes_ nor
+// usedModules_.
 void HallForm::createHeros(float) {
     if (hallState_ == HALL_STATE_PREPARING || !panelGame_)
         return;
@@ -539,58 +612,35 @@
     std::vector<int> usedRoles;
     for (const auto& hero : heroes_)
         usedRoles.push_back(roleIdOf(hero.get()));
-    std::vector<int> roles;
-    for (int id = 0; id < ROLE_COUNT; ++id)
-        roles.push_back(id);
+    const std::vector<int> roles = allRoles();
     // Every role already came today: no further customer can be told apart.
     if (std::all_of(roles.begin(), roles.end(), [&](int id) { return contains(usedRoles, id); }))
         return;
 
-    int moduleId = 0;
-    // With custom control the plan's order is followed: for CustomerTask {2, 5, 3} the second
-    // customer (n = 1) gets module 5. Otherwise a module not yet given today is drawn. Past the
-    // end of the list the module id stays 0.
-    if (n < static_cast<int>(plan->CustomerTask.size())) {
-        moduleId = plan->IsCustomControl ? plan->CustomerTask[n]
-                                         : drawUnused(plan->CustomerTask, usedModules_);
-        // Every module of the list was given today: spawning stops.
-        if (moduleId < 0)
-            return;
-        usedModules_.push_back(moduleId);
-    }
-    Module* module = ItemList::getInstance()->getModuleByID(moduleId);
-    if (!module)
-        return;
-
-    int roleId = drawUnused(roles, usedRoles);
-    // The burger follows the plan's order only under custom control and while the list reaches
-    // that far. Later customers get a random entry, and the snack below works the same way under
-    // its own switch.
-    bool burgerInOrder =
-        plan->IsCustomControl && n < static_cast<int>(plan->RandBurgerModel.size());
-    int burgerModel = burgerInOrder ? plan->RandBurgerModel[n] : randomEntry(plan->RandBurgerModel);
-    bool snackInOrder = plan->IsSnackControl && n < static_cast<int>(plan->RandSnacks.size());
-    int snack = snackInOrder ? plan->RandSnacks[n] : randomEntry(plan->RandSnacks);
-
-    RoleArmature* customer =
-        RoleArmature::create(RoleList::getInstance()->getRoleByID(roleId), CUSTOMER_SCALE);
-    if (!customer) {
-        engine::log("HallForm: customer role %d cannot be created", roleId);
-        return;
-    }
+    const Arrival arrival = drawArrival(*plan, n, usedModules_, usedRoles);
+    // No module is left to give, or the plan names one without a record.
+    if (!arrival.module)
+        return;
+    RoleArmature* customer = createCustomer(arrival.roleId, usedRoles);
+    if (!customer)
+        return;
     // Paths come in pairs, odd for coming in and even for going back. PathID 3 gives 5 and 6;
     // PathID 0 is raised to 1 and gives 1 and 2.
-    int path = std::max(1, module->PathID);
+    int path = std::max(1, arrival.module->PathID);
     customer->setPathIn(2 * path - 1);
     customer->setPathBack(2 * path);
-    customer->setBurgerModelID(burgerModel);
-    customer->setSnacksID(snack);
+    customer->setBurgerModelID(arrival.burgerModel);
+    customer->setSnacksID(arrival.snack);
     panelGame_->addChild(customer, Z_CUSTOMER);
     customer->startGo();
     customer->setTouchCallback([this](RoleArmature* sender, Widget::TouchEventType type) {
         onTouchHeroCallback(sender, type);
     });
     heroes_.emplace_back(customer);
+    // The module counts as given only now that its customer is in. Module 0, which serves the
+    // customers past the end of the list, is not recorded.
+    if (n < static_cast<int>(plan->CustomerTask.size()))
+        usedModules_.push_back(arrival.module->ID);
     delayExecute(this, DOOR_BELL_DELAY_SECONDS, [] { playSound(SOUND_DOOR_BELL); });
 }
 
